Make the detail line of a server row in the exit picker cheaper to build. For a selectable server that is not an entry, `subtitle` searches the entry servers twice, and it collects the text's parts in a temporary list before joining them. This repeats for every row the page fills, so scrolling pays for it. The displayed texts and the selection rules must stay exactly as they are.

The page fills each row's detail from `subtitle` and its enabled flag from `canSelect`, so both run repeatedly while the user scrolls or searches. In `subtitle`, the status branch first asks `isEntry(row.id)`, which is a `std::find` over `params_.entryIds`. When that is false it calls `canSelect(row)`, whose last condition is `!isEntry(row.id)`. For a server that is eligible and selectable, the second scan can only repeat the answer the first one gave. The function also allocates a `QStringList` for two or three strings, and constructs a `ServerLabels` object named `labels` that nothing uses, because `health` is called statically.

I split the catalogue's part of the rule, `outboundEligible` and `selectable`, into a file-local helper. `canSelect` becomes that helper plus the entry check, in the same order as today. `subtitle` calls the helper directly in the branch where the row is already known not to be an entry. Sorting `entryIds` for a binary search would also make a lookup cheaper, but it would still perform the redundant second lookup, and the list is probably short in most cases. Caching finished subtitles would need invalidation on every new snapshot and on a language change, which is too much machinery for this cost.

Take 40 entry ids and a selectable server that is not among them. The present code makes 40 comparisons in `subtitle` and another 40 inside `canSelect`; the new code makes 40 in total. A server that is not an entry and fails `outboundEligible` already gets one scan, because `canSelect` stops before its entry check, so its scan cost does not change. An entry server also keeps its single scan, and the entry check must still come first: the helper ignores entries, so testing it earlier would give an entry server a latency or the unavailable text.

For the text, I determine the status first and then append the pieces to one `QString` reserved for their combined size. With type `outbound`, protocol `VLESS` and status `Entry server`, the lengths are 8, 5 and 12, and two separators of 3 characters bring the reservation to 31, exactly the length of the result. With an empty protocol, its separator is skipped as it is today, and the reservation is merely 3 characters larger than needed. The type is always appended, even when empty, which matches a list that always starts with `row.type`. `QStringList` then has no use left in this function, so its include gives way to `QString`.

The existing test that expects "outbound · VLESS · Entry server" already pins the order and the separators. A useful addition would cover a selectable server that is not an entry, an ineligible one and a row with an empty protocol, comparing the complete strings. `canSelect` should also stay false for an entry server that is otherwise eligible, since the helper alone would accept it.

@@ -7,7 +7,7 @@
  */
 #include "pages/connect/routing/exit_picker/server_exit_picker_controller.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -96,9 +96,18 @@
   return std::find(params_.entryIds.begin(), params_.entryIds.end(), id) != params_.entryIds.end();
 }
 
+namespace {
+
+// The catalogue's part of canSelect, for a caller that has already looked the row up among the
+// entry servers.
+bool canCarryExit(const ServerCatalog& catalog, const CoreConfigData& row) {
+  return catalog.outboundEligible(row) && catalog.selectable(row);
+}
+
+}  // namespace
+
 bool ServerExitPickerController::canSelect(const CoreConfigData& row) const {
-  const ServerCatalog& catalog = state().catalog;
-  return catalog.outboundEligible(row) && catalog.selectable(row) && !isEntry(row.id);
+  return canCarryExit(state().catalog, row) && !isEntry(row.id);
 }
 
 std::vector<ServerGroup> ServerExitPickerController::selectionGroups() const {
@@ -138,20 +147,30 @@
 
 QString ServerExitPickerController::subtitle(const CoreConfigData& row) const {
   const AppLocalizations& texts = pageUi()->texts();
-  const ServerLabels labels(state().catalog);
-  QStringList parts{row.type};
-  const QString protocol = state().catalog.display(row).protocol;
-  if (!protocol.isEmpty()) parts << protocol;
-  // Tested before canSelect, which is false for an entry server too and would have it labelled
-  // temporarily unavailable.
+  const ServerCatalog& catalog = state().catalog;
+  const QString protocol = catalog.display(row).protocol;
+  QString status;
+  // The entry servers are searched once, and first: canCarryExit knows nothing of them and would
+  // have an entry server labelled like any other.
   if (isEntry(row.id)) {
-    parts << texts.prototypeEntryServer();
-  } else if (canSelect(row)) {
-    parts << ServerLabels::health(texts, row);
+    status = texts.prototypeEntryServer();
+  } else if (canCarryExit(catalog, row)) {
+    status = ServerLabels::health(texts, row);
   } else {
-    parts << texts.prototypeTemporarilyUnavailable();
+    status = texts.prototypeTemporarilyUnavailable();
   }
-  return parts.join(QStringLiteral(" \u00b7 "));
+  // Written into one buffer, as this runs for every row the list shows.
+  const QString separator = QStringLiteral(" \u00b7 ");
+  QString line;
+  line.reserve(row.type.size() + protocol.size() + status.size() + 2 * separator.size());
+  line += row.type;
+  if (!protocol.isEmpty()) {
+    line += separator;
+    line += protocol;
+  }
+  line += separator;
+  line += status;
+  return line;
 }
 
 }  // namespace tovik
